The fault tests for switching units stop too early. They show that the librarian is connected again when the first unit returns, and that it has its old context. They do not show that this context still reacts to the unit, or that the other unit had a context of its own in between. The switch is also covered only for an orderly unplug; a unit that is pulled out is never followed back online. Please cover both ways of leaving, and check that the connected unit's preset selection leads to a fresh edit-buffer read. Keep all present checks.

The switch test is the only one here that takes a unit away and brings it back. It records `firstContext`, detaches the first unit, connects a second one, detaches that too, and finally expects `currentContext()` to equal `firstContext` with no protocol errors. These are checks on identity and state. They say which object the librarian holds, but not whether that object still does its work.

The gap matters because a context has its own queue thread and is attached to the services of one connection. After a disconnect it has to be detached, and after the return it has to be attached to new services with a running queue. If that second attachment went wrong, `isConnected()` could still be true and the pointer comparison would still hold. The librarian would look healthy while ignoring what the unit reports.

There is a second hole in the middle of the switch. Today nothing compares the context in use while the second unit is connected. If the librarian wrongly kept the first unit's context for the second unit, the final comparison with `firstContext` would pass anyway, because the pointer would never have changed. The final check only means something once the test knows that a different context was current in between.

The third hole is the way the unit leaves. `AUnitPulledOutWhileConnected` uses `surpriseRemove` and ends with the disconnect, whereas the switch test uses `detach` both times. The machine's documentation says that both look the same to the host, so the same sequence should hold for both. That is a promise worth holding the librarian to, since being pulled out is the more common accident.

For a sign of life I prefer something the file already relies on. The shutdown test lets the unit select a preset and waits until a request with opcode 79, the edit-buffer read, arrives. That covers the whole path: the unit's notification reaches the librarian, the current context queues the reload, and the read goes out through the current Editor service. I move this sequence into `selectPresetAndWaitForReload`, so the shutdown test and the switch share one definition of it.

The helper needs to know which unit it watches. `sawRequest` reads the requests of `unit()` only, so I give it an `id` that defaults to 0, which keeps its present meaning. The helper also takes the preset number. The second unit selects preset 1 and the returned first unit selects preset 2, so the check does not depend on whether the simulated units share any stored selection. A selection that changes nothing might not be reported at all.

Take the returned first unit as an example. Suppose `requestCount()` is 20 after `connectDevice` returns 0, and the context no longer reacts. Under the present lines the test passes, because the connection flag and the pointer are both right. Under the new lines the unit selects preset 2 in setlist 1, no request with opcode 79 appears from index 20 onwards, and the wait ends in a fatal failure. With a working context the read appears and the test goes on.

Now suppose the first context stayed current for the second unit. Today the test passes to the end. With the new lines, `EXPECT_NE(m_librarian->currentContext(), firstContext)` fails while the second unit is connected. Next to it I look up the context under the first unit's udid and expect `firstContext`. The librarian is documented to keep one context per udid, so the first one has to remain available while another is in use.

Leaving becomes a helper as well. `unplug` takes the unit away in either manner, waits for `EdLib_Disconnect`, and then checks that the librarian is not connected and that the unit counted no protocol errors. These last two checks are those of the pull-out test, which therefore keeps everything it verifies while its body shrinks to the connection and one call. The helper fetches the unit before the removal, because the machine returns null for an id that is no longer attached.

To run the switch in both manners I turn its body into a member function with a `surprise` parameter and call it from two tests. A loop inside one test would be shorter, but the second round would then start with contexts left over from the first, and a failure would not name the manner at once. With two tests each starts from a fresh fixture. I keep the present test name for the orderly case.

I considered letting a pulled-out unit return directly, with no other unit in between. I leave that out, because the center might not notice the removal before the same serial arrives again, and the test would then depend on timing it does not control. With the second unit in between, the existing comparisons of the handles show that the center follows each change. The helpers contain fatal assertions, so each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the switch would carry on after a failed step.

One detail concerns the second unit. Seeing the read request does not mean that the reload has finished, so I call `settleThreads()` before counting protocol errors and unplugging. That call must not move into the shared helper: in the shutdown test the unit never answers the read, and the context's thread has to be busy when the librarian is destroyed. The comment at the top has to mention both ways of leaving too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What threads use outlives the waits that give up on them: a context event kept busy by a unit
 // that does not answer while the librarian shuts down, a unit pulled out while connected, and a
-// switch to another unit and back. Each runs clean under the address sanitizer.
+// switch to another unit and back, by an orderly unplug and by a surprise removal. Each runs clean
+// under the address sanitizer.
 
 #include "librarian/context/OrvexEditBufferContext.h"
 #include "librarian/tests/LibrarianTestRig.h"
@@ -28,8 +29,19 @@
         });
     }
 
-    bool sawRequest(std::size_t from, std::uint8_t opcode) {
-        const std::vector<SimFrameLayer::Request> requests = unit().frames().requests();
+    // Takes the connected unit away, by an orderly detach or by surprise, and waits until the
+    // application has been told.
+    void unplug(int id, bool surprise) {
+        SimMachine& machine = SimMachine::instance();
+        const std::shared_ptr<SimFloorUnit> unplugged = machine.floorUnit(id);
+        ASSERT_TRUE(surprise ? machine.surpriseRemove(id) : machine.detach(id));
+        ASSERT_TRUE(waitForNote("EdLib_Disconnect"));
+        EXPECT_FALSE(m_librarian->isConnected());
+        EXPECT_EQ(unplugged->protocolErrors(), 0);
+    }
+
+    bool sawRequest(std::size_t from, std::uint8_t opcode, int id = 0) {
+        const std::vector<SimFrameLayer::Request> requests = unit(id).frames().requests();
         for (std::size_t i = from; i < requests.size(); ++i) {
             if (requests[i].opcode == opcode) {
                 return true;
@@ -37,6 +49,17 @@
         }
         return false;
     }
+
+    // The unit selects a preset of setlist 1 itself; the current context hears of it and asks for
+    // the edit buffer again. Returns once the read was sent, answered or not.
+    void selectPresetAndWaitForReload(int preset, int id = 0) {
+        const std::size_t before = requestCount(id);
+        ASSERT_TRUE(unit(id).services().selectPreset(1, preset));
+        ASSERT_TRUE(waitFor([&] { return sawRequest(before, 79, id); }));
+    }
+
+    // The unit leaves, another one takes its place and leaves too, then the first comes back.
+    void switchToAnotherUnitAndBack(bool surprise);
 };
 
 TEST_F(LibrarianFaultTest, AContextEventBusyPastEveryWaitWhileTheLibrarianShutsDown) {
@@ -51,9 +74,7 @@
         reply.kind = SimFrameLayer::Reply::Kind::None;
         return reply;
     });
-    const std::size_t before = requestCount();
-    ASSERT_TRUE(unit().services().selectPreset(1, 1));
-    ASSERT_TRUE(waitFor([&] { return sawRequest(before, 79); }));
+    ASSERT_NO_FATAL_FAILURE(selectPresetAndWaitForReload(1));
     KxDestroyEditorLibrarian(m_librarian);
     m_librarian = nullptr;
     // The event ends with the failed read, then the thread lets its context go.
@@ -65,21 +86,17 @@
 
 TEST_F(LibrarianFaultTest, AUnitPulledOutWhileConnected) {
     ASSERT_EQ(connectDevice(activate()), 0);
-    std::shared_ptr<SimFloorUnit> pulled = SimMachine::instance().floorUnit(m_unitId);
-    ASSERT_TRUE(SimMachine::instance().surpriseRemove(m_unitId));
-    ASSERT_TRUE(waitForNote("EdLib_Disconnect"));
-    EXPECT_FALSE(m_librarian->isConnected());
-    EXPECT_EQ(pulled->protocolErrors(), 0);
+    ASSERT_NO_FATAL_FAILURE(unplug(m_unitId, true));
 }
 
-TEST_F(LibrarianFaultTest, ASwitchToAnotherUnitAndBackComesBackOnline) {
+void LibrarianFaultTest::switchToAnotherUnitAndBack(bool surprise) {
     // One unit at a time holds the interlock: the first is unplugged, the second plugged in and
     // used, then the first comes back under its old handle.
     const DEVHANDLE first = activate();
     ASSERT_EQ(connectDevice(first), 0);
     const std::shared_ptr<OrvexEditBufferContext> firstContext = m_librarian->currentContext();
-    ASSERT_TRUE(SimMachine::instance().detach(m_unitId));
-    ASSERT_TRUE(waitForNote("EdLib_Disconnect"));
+    const KxString firstUdid = m_librarian->currentUdid();
+    ASSERT_NO_FATAL_FAILURE(unplug(m_unitId, surprise));
 
     const int secondId = attachUnit("QS0002");
     ASSERT_TRUE(waitFor([&] { return connected().size() == 1; }));
@@ -89,9 +106,13 @@
     m_app.take();
     ASSERT_EQ(connectDevice(second), 0);
     EXPECT_TRUE(m_librarian->isConnected());
+    // The second unit has a context of its own, which hears it; the first unit's is kept.
+    EXPECT_NE(m_librarian->currentContext(), firstContext);
+    EXPECT_EQ(m_librarian->context(firstUdid), firstContext);
+    ASSERT_NO_FATAL_FAILURE(selectPresetAndWaitForReload(1, secondId));
+    settleThreads();
     EXPECT_EQ(unit(secondId).protocolErrors(), 0);
-    ASSERT_TRUE(SimMachine::instance().detach(secondId));
-    ASSERT_TRUE(waitForNote("EdLib_Disconnect"));
+    ASSERT_NO_FATAL_FAILURE(unplug(secondId, surprise));
 
     m_unitId = attachUnit("QS0001");
     ASSERT_TRUE(waitFor([&] { return connected().size() == 1; }));
@@ -101,7 +122,17 @@
     ASSERT_EQ(connectDevice(first), 0);
     EXPECT_TRUE(m_librarian->isConnected());
     EXPECT_EQ(m_librarian->currentContext(), firstContext);
+    // The old context works on the new connection.
+    ASSERT_NO_FATAL_FAILURE(selectPresetAndWaitForReload(2));
     EXPECT_EQ(unit().protocolErrors(), 0);
 }
 
+TEST_F(LibrarianFaultTest, ASwitchToAnotherUnitAndBackComesBackOnline) {
+    switchToAnotherUnitAndBack(false);
+}
+
+TEST_F(LibrarianFaultTest, APulledOutUnitComesBackOnlineAfterAnother) {
+    switchToAnotherUnitAndBack(true);
+}
+
 } // namespace
